When the frontmost application is playing but its localised name differs from its bundle name, likelySource() reports whichever active application comes first. It should recognise the frontmost application by bundle name too, preferring that over the localised name, and fall back to it before "Unknown".

likelySource() looks for the frontmost application in the result of activeOutputApps(), but it compares only localisedName. As the comment above the function says, the active names are bundle names wherever a bundle path exists. The two sides agree only while both names are spelled the same, so on a system in another language the application in focus can be playing and still lose to the first active one. The engine publishes this result as the current application, so the wrong name probably reaches the user.

Suppose the active names are "Radio" and "Music", and the frontmost application has the bundle path "/Applications/Music.app" and the localised name "Musik". At present "Musik" is not found, and the result is "Radio". With the bundle name tried as well, "Music" is found and returned. I return the name that matched rather than the localised one, so that the result is still an entry of the active list.

The frontmost ApplicationInfo already carries bundlePath, so outermostBundle() can supply the name directly. Going through appName() would need a process ID, which ApplicationInfo does not have. I try the bundle name first because the active list prefers bundle names. If the frontmost application's bundle name and localised name are both in the list, the localised one may belong to a different application. That case returns the localised name today and will return the bundle name. The localised name stays as the second candidate, which an application without a bundle path needs.

The last fallback has a related gap. With nothing playing, an empty localised name and the path "/Applications/Browser.app", the result is "Unknown" although the bundle name is known; it becomes "Browser". A localised name that is not empty still wins there, so that result does not change. Tests should pin down the "Musik" case, the case where both names are active, and the empty localised name with nothing playing.

@@ -69,20 +69,24 @@
     return names;
 }
 
-// The frontmost application wins only if its localised name matches one of the active names, which
-// are bundle names where a bundle path exists. Otherwise the first active one is used, then the
-// frontmost name, then "Unknown".
+// The frontmost application wins only if its bundle name or its localised name matches one of the
+// active names. Those are bundle names where a bundle path exists, so the bundle name is tried
+// first; the localised one may differ from it or belong to another application. Otherwise the first
+// active one is used, then the frontmost localised name, then its bundle name, then "Unknown".
 std::string AudioProcessInspector::likelySource() const {
     const auto active = activeOutputApps();
     const auto frontmost = directory_.frontmostApplication();
     const auto frontmostName = frontmost ? nonEmpty(frontmost->localisedName) : std::nullopt;
-    if (frontmostName && std::find(active.begin(), active.end(), *frontmostName) != active.end()) {
-        return *frontmostName;
+    const auto frontmostBundle = frontmost ? outermostBundle(frontmost->bundlePath) : std::nullopt;
+    for (const auto& name : {frontmostBundle, frontmostName}) {
+        if (name && std::find(active.begin(), active.end(), *name) != active.end()) {
+            return *name;
+        }
     }
     if (!active.empty()) {
         return active.front();
     }
-    return frontmostName.value_or("Unknown");
+    return frontmostName.value_or(frontmostBundle.value_or("Unknown"));
 }
 
 }  // namespace sordin
